Messages can carry file contents, and a message box puts its text in a label that does not scroll. A message with very many lines therefore makes a box taller than the screen, and its buttons end up out of reach. Long messages should be shown shortened, keeping both their beginning and their end, because a question is often asked at the end. The user must still be able to read the whole message from the same box. Enter, Esc and the title bar must answer as they do now, short messages should look the same, and recording mode must keep recording the whole message.

makeBox hands the caller's text to setText exactly as it comes. QMessageBox draws that text in a label, which wraps long lines but has no scroll bar, so the box grows with the text. Nothing here bounds the height. The callers build messages with arg from paths, firmware names and error strings, and messages may also carry file contents, so the length is not really under the program's control.

The consequence is worse than an ugly window. The buttons sit below the text, so when the box is taller than the screen, they are the part that disappears. The box is modal, so the user is left with a window that blocks the program and offers no visible way to answer it. I want to bound the height in makeBox, because every kind of box is built there and the callers need no change.

Plain truncation is the obvious fix, but it loses information, and in a question it could cut off the very sentence that is being answered. I therefore keep the beginning and the end and put an ellipsis between them. The complete text goes to setDetailedText, which gives QMessageBox a button that opens a scrollable pane. That pane treats its content as plain text, so the reason for setTextFormat(Qt::PlainText) holds there too. A dialog of our own with a scroll area would also work, but it would mean rebuilding the icon, the buttons and the answer handling that QMessageBox already provides.

Counting line breaks alone is not enough, since one line of several thousand characters wraps into a tall block as well. I count estimated rows instead: a row ends after a line break or after 80 characters, whichever comes first. Up to 24 rows the text is shown whole. Beyond that, the box shows the first 14 rows, the ellipsis and the last 6 rows. Measuring with the real font and screen would be more exact, but the result would then differ between machines, and a generous fixed estimate is enough to keep the buttons reachable on an ordinary screen.

Take a message of 100 short lines without a final line break. Today setText receives all 100 lines and the label grows to hold them. With the new code the label shows lines 1 to 14, a line with the ellipsis, and lines 95 to 100, while the details hold all 100. A single line of 4000 characters without breaks has row starts at 0, 80 and so on up to 4000, which makes 51. The box then shows the first 1120 characters and the last 400, again with the full text in the details.

The boundary needs care. A message of 24 short lines stays whole and gets no details button, while one of 25 lines loses lines 15 to 19 from the main text. Because 14 plus 6 is well below 24, a shortened message always leaves out at least five rows, so the ellipsis never stands for nothing. A static_assert keeps that relation if someone adjusts the numbers later. A line of exactly 80 characters followed by a break counts as two rows, which is harmless for an estimate. A cut inside a long line could also split a surrogate pair, so a row is not allowed to end on a high surrogate.

The extra button has a side effect on Esc. With a single OK button, QMessageBox treats that button as the escape button by itself, but once a details button stands beside it, that deduction depends on the Qt version. If it failed, neither Esc nor the title bar would close an error box. I set the escape button explicitly to byDefault, which is OK for the three simple kinds and No for a question. Those are the buttons QMessageBox already picks for the short boxes, so their answers do not change. Opening the details does not close the box, so exec still returns only after a real answer.

Recording mode currently stores box->text(), which equals the message only as long as makeBox passes it through untouched. With shortening in place, a test that looks for a name in the middle of a long message would no longer find it. I store the text argument instead, so the record keeps the complete message for any length. The box is still built and given adjustSize, so the shortened layout is exercised in recording mode too, and the order of queued answers is untouched.

For short messages visibleText returns its input, setDetailedText is not called, and the box looks as it does now. The caption of the details button comes from Qt, as the captions of Yes and No do, so no new text of ours needs translating.

A test in recording mode should pin that a message of 100 lines is recorded whole and still with Qt::PlainText. The shortened text itself needs a box that is really shown, inspected from a timer while it is modal: 24 lines give an empty detailedText, 25 lines give the full message there, and Esc on a long question makes question return false. A long error box should also close on Esc, because that is the case where the explicit escape button matters.

@@ -1,8 +1,9 @@
 /*
  * Builds each message box from its kind, then either runs it modally or, in recording mode,
- * records what it would show and answers from a queue kept in one function-local static. makeBox
- * sets the icon, buttons, default button, plain-text format and title. show chooses between
- * recording and exec. The four public helpers only call show.
+ * records the whole message and answers from a queue kept in one function-local static. makeBox
+ * sets the icon, buttons, default and escape button, plain-text format and title. It shortens a
+ * text that would make the box too tall and puts the whole of it in the details pane. show
+ * chooses between recording and exec. The four public helpers only call show.
  */
 #include "widgets/MsgBox.h"
 
@@ -12,6 +13,14 @@
 namespace cfr {
 
 namespace {
+// A message box does not scroll its text, so a long text is shown by its beginning and its end.
+// Rows are an estimate: where the label really wraps depends on the font.
+constexpr int RowChars = 80;
+constexpr int MaxRows = 24;   // up to this many rows the text is shown whole
+constexpr int FirstRows = 14; // a longer one shows this many rows from its beginning
+constexpr int LastRows = 6;   // and this many from its end, where a question is often asked
+static_assert(FirstRows + LastRows < MaxRows, "a shortened text must leave something out");
+
 struct Recorder {
     bool on = false;
     QList<QMessageBox::StandardButton> answers;
@@ -22,6 +31,33 @@
     // The static is created on first use and shared by every call.
     static Recorder r;
     return r;
+}
+
+// The offsets at which the rows of a text begin. A row ends after a line break or after RowChars
+// characters, whichever comes first.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A row never ends inside a surrogate pair, so no cut can split a character.
+        const bool full = i + 1 - starts.last() >= RowChars && !c.isHighSurrogate();
+        if (full || c == QLatin1Char('\n'))
+            starts.append(i + 1);
+    }
+    return starts;
+}
+
+// The text as the box shows it: whole when it has at most MaxRows rows, otherwise its first and
+// last rows with an ellipsis between them.
+QString visibleText(const QString& text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    const QString first = text.left(starts.at(FirstRows));
+    const QString last = text.mid(starts.at(starts.size() - LastRows));
+    return first + QChar(0x2026) + QLatin1Char('\n') + last;
 }
 } // namespace
 
@@ -39,14 +75,22 @@
     case Kind::Question:
         icon = QMessageBox::Question;
         buttons = QMessageBox::Yes | QMessageBox::No;
-        // No is the default button, so pressing Enter on a question declines.
+        // No is the default and the escape button, so Enter, Esc and the title bar's close
+        // button all decline a question.
         byDefault = QMessageBox::No;
         break;
     }
     auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons, parent);
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const QString visible = visibleText(text);
+    box->setText(visible);
+    // The details pane scrolls and takes its text as plain text too.
+    if (visible != text)
+        box->setDetailedText(text);
     box->setDefaultButton(byDefault);
+    // Set explicitly, because the details button is one more button in the box and Qt may then
+    // find no escape button by itself.
+    box->setEscapeButton(byDefault);
     return box;
 }
 
@@ -54,10 +98,10 @@
 {
     const std::unique_ptr<QMessageBox> box = makeBox(parent, kind, text);
     if (rec().on) {
-        // The box is built and laid out as it would be shown, so the record tells what a user
-        // would have seen.
+        // The box is built and laid out as it would be shown. The record holds the whole message,
+        // which a user can read in the box itself or, when it is shortened there, in its details.
         box->adjustSize();
-        rec().shown.append({kind, box->text(), box->textFormat(), box->windowTitle()});
+        rec().shown.append({kind, text, box->textFormat(), box->windowTitle()});
         // Queued answers are used in the order they were set, one per box, whatever its kind. For
         // example, after setNextAnswer(No) twice, the next two boxes both return No.
         if (!rec().answers.isEmpty())
